Rework how `make_data()` keeps its output to the requested length. Today the kinds do this in different ways: `Text` and `Mixed` write past the end and cut the surplus off afterwards, `Runs` shortens its last run itself, and others count single bytes. The overshoot can outgrow the reserved buffer, and anyone adding a kind has to choose a scheme and get it right.

One rule should hold the length for all kinds, and no kind should write beyond the requested size. The same kind, size and seed must still give exactly the same bytes.

`make_data()` reserves `size` bytes and then lets each `DataKind` fill the vector as it likes. The length rule is therefore spread over the whole switch. `Zeros` assigns the exact length, `Random` and `FewSymbols` add single bytes until the size is reached, and `Periodic` counts an index up to `size`. `Runs` clips each run with `std::min(run, size - out.size())`, while `Text` and `Mixed` add whole pieces and call `out.resize(size)` at the end.

None of these gives a wrong result today. The weakness is that correctness depends on each case remembering its own half of the bargain. If the closing `resize` were missing from `Text`, most requests would return a few bytes too many. A new kind that adds pieces of several bytes has two different precedents to follow, and nothing in the structure tells its author which one is meant.

The overshoot also works against the `reserve(size)` call. That call guarantees room for the requested bytes and promises nothing beyond them. When the last word in `Text` or the last stretch in `Mixed` runs past the end, the vector may have to reallocate and copy everything, only for the extra bytes to be discarded straight away. The cost is small for test data, but it is avoidable work caused by the same scattered rule.

I want the length to be a property of the buffer, so I put a small class, `BoundedBytes`, in an anonymous namespace. It takes the limit at construction, reserves that much, and drops whatever would go past it. The cases then say what they add (a byte, a text, a run or a copy) and their `while` conditions ask only whether the buffer is `full()`. The class stays local to this source file because tests ask for finished data through `make_data()` and have no use for the buffer.

The existing code suggests a cheaper alternative, which is to copy the `std::min` expression from `Runs` into `Text` and `Mixed`. That would stop the overshoot, but it would repeat the arithmetic at each insertion and leave the rule just as easy to forget. The opposite choice, letting every kind overshoot and trimming once after the switch, would be short, but it would keep the possible reallocation. Splitting each kind into its own function would make the switch shorter without settling who is responsible for the length.

The strongest constraint is that the bytes must not change. All random kinds take their values from one `Rng`, so a draw that is added, dropped or moved shifts everything after it. I therefore keep every `rng.below()` and `rng.byte()` call in its present order and change only what happens to the value afterwards. In `Text`, for example, the separator is still drawn after the word, even when the word has already filled the buffer.

Take `Text` with a size of 8, and suppose the first word drawn is "window" and the first separator is ".\r\n". The present lines write 6 bytes, then 3 more, which makes 9, and `resize` cuts the vector back to 8, so it ends in ".\r". With the bounded buffer, the word leaves room for 2 bytes, `add_text()` keeps the first 2 characters of the separator, and the result is the same 8 bytes. The vector never holds a ninth.

`Mixed` behaves in the same way for copies. Suppose the size is 100, 98 bytes are present, and the draws give a length of 5 and a distance of 1. Today the loop appends the last byte five times, reaches 103 and is trimmed to 100. In the new form, `add_copy()` takes the smaller of 5 and the 2 bytes of room and appends the last byte twice. Both ways end with the same two bytes.

The copy has to stay byte by byte, because the source may include bytes that the copy itself has just produced. A single range insertion from the vector into itself would be invalid, and it would also miss that overlap. I move the loop into `add_copy()` together with the comment that explains it, and the guard on an empty output stays in `Mixed`. That guard matters because a distance of at least 1 needs at least one byte behind the end.

`Periodic` needs slightly more care, since it currently appends a byte and then flips its lowest bit through `out.back()`. I would rather not give the buffer a way to modify stored bytes for this one case. Instead the value is chosen first, flipped if `rng.below(200)` gives 0, and then added. The period byte is still drawn before the flip, and the flipped value is still what later periods copy, so the change carries forward as the comment says.

That case also reads earlier output, as does the copy loop, so the buffer offers `behind(distance)`, where a distance of 1 means the last byte added. In `Periodic` the index `i` always equals the number of bytes already written, so `out[i - period]` and `out.behind(period)` name the same byte. The test `i < period` likewise becomes a comparison of the buffer's size with the period.

The random stretch in `Mixed` can still draw bytes after the buffer has filled, because its loop runs for the whole drawn length and `add()` ignores the surplus. That matches today's draws, where the extra bytes are stored and then trimmed. It cannot affect the result, since the generator is local to `make_data()` and the outer loop ends as soon as the buffer is full. Stopping the inner loop early would save nothing worth an extra condition.

A size of 0 also deserves a check. The buffer then counts as full from the start, so the `while` loops do not run, and `Zeros` adds a run clipped to nothing. `Periodic` still draws its period first, as it does now, and then adds no bytes. `take()` moves the vector out at the end, so handing the result over costs no copy of the data, and `<utility>` comes in for `std::move`.

A test for this should compare bytes and not just lengths, because a changed draw order would still give the right length. Comparing each kind against output recorded from the present code, for a few seeds and for sizes such as 0, 1, 8 and several thousand, would pin that down. Another useful check is that a shorter request with the same kind and seed is a prefix of a longer one. That follows from the draws not depending on the size, and it exercises the clipping at many positions inside words, runs and copies.

@@ -10,8 +10,66 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace torvik::test {
+
+namespace {
+
+/// Collects bytes up to a fixed limit and drops whatever would go past it. A generator can so add
+/// whole words, runs and copies without counting, and the bytes never outgrow the space reserved
+/// at the start.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(std::size_t limit) : limit_(limit) { bytes_.reserve(limit); }
+
+    bool full() const { return bytes_.size() == limit_; }
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    /// The byte `distance` places before the end, 1 being the last one added; distance must be
+    /// from 1 to size().
+    std::uint8_t behind(std::size_t distance) const { return bytes_[bytes_.size() - distance]; }
+
+    void add(std::uint8_t value)
+    {
+        if (!full()) {
+            bytes_.push_back(value);
+        }
+    }
+
+    void add_text(std::string_view text)
+    {
+        const std::string_view fitting = text.substr(0, room());
+        bytes_.insert(bytes_.end(), fitting.begin(), fitting.end());
+    }
+
+    void add_run(std::size_t count, std::uint8_t value)
+    {
+        bytes_.insert(bytes_.end(), std::min(count, room()), value);
+    }
+
+    /// Repeats `length` bytes starting `distance` places before the end; distance as in behind().
+    void add_copy(std::size_t distance, std::size_t length)
+    {
+        // Goes byte by byte because the source may include bytes this loop has just added:
+        // distance 1 and length 5 repeat the last byte five times.
+        for (std::size_t left = std::min(length, room()); left > 0; --left) {
+            bytes_.push_back(behind(distance));
+        }
+    }
+
+    /// Hands the bytes over; the object is not to be used afterwards.
+    ByteVector take() { return std::move(bytes_); }
+
+private:
+    std::size_t room() const { return limit_ - bytes_.size(); }
+
+    std::size_t limit_;
+    ByteVector bytes_;
+};
+
+}  // namespace
 
 const char* kind_name(DataKind kind)
 {
@@ -39,15 +97,15 @@
     // Adding the kind gives two kinds with the same seed different generators; the unsigned
     // product simply wraps at 32 bits.
     Rng rng(seed * 2654435761U + static_cast<std::uint32_t>(kind));
-    ByteVector out;
-    out.reserve(size);
+    // Holds the length for every kind, so the cases below need not trim what they add.
+    BoundedBytes out(size);
     switch (kind) {
     case DataKind::Zeros:
-        out.assign(size, 0);
+        out.add_run(size, 0);
         break;
     case DataKind::Random:
-        while (out.size() < size) {
-            out.push_back(rng.byte());
+        while (!out.full()) {
+            out.add(rng.byte());
         }
         break;
     case DataKind::FewSymbols: {
@@ -55,8 +113,8 @@
         // Takes the first 2, 3 or 4 symbols: seed 5 gives 2 + 5 % 3 = 4. Even the smallest choice
         // includes 0x00.
         const std::uint32_t count = 2 + seed % 3;
-        while (out.size() < size) {
-            out.push_back(symbols[rng.below(count)]);
+        while (!out.full()) {
+            out.add(symbols[rng.below(count)]);
         }
         break;
     }
@@ -65,48 +123,48 @@
             "the",  "window", "match",  "tree",   "byte",  "stream", "NOLT",  "WonderWitch",
             "flag", "group",  "refers", "to",     "a",     "zeroed", "sprite", "of"};
         constexpr std::array<std::string_view, 4> separators{" ", " ", ", ", ".\r\n"};
-        while (out.size() < size) {
+        while (!out.full()) {
             const std::string_view word = words[rng.below(static_cast<std::uint32_t>(words.size()))];
-            out.insert(out.end(), word.begin(), word.end());
+            out.add_text(word);
             const std::string_view separator = separators[rng.below(static_cast<std::uint32_t>(separators.size()))];
-            out.insert(out.end(), separator.begin(), separator.end());
-        }
-        // The last word or separator may run past the end, so the surplus is cut off here.
-        out.resize(size);
+            out.add_text(separator);
+        }
         break;
     }
     case DataKind::Runs:
-        while (out.size() < size) {
+        while (!out.full()) {
             const std::uint8_t value = rng.below(4) == 0 ? 0 : rng.byte();
             // The inner draw picks short runs of 1 to 6 bytes or longer ones of 1 to 60, with
             // equal odds.
             const std::size_t run = 1 + rng.below(rng.below(2) == 0 ? 6 : 60);
-            out.insert(out.end(), std::min(run, size - out.size()), value);
+            out.add_run(run, value);
         }
         break;
     case DataKind::Periodic: {
         const std::size_t period = 5 + rng.below(30);
-        for (std::size_t i = 0; i < size; ++i) {
+        while (!out.full()) {
             // Later bytes copy from the output itself, so a bit flipped below carries on into the
             // following periods until another flip changes it.
-            out.push_back(i < period ? static_cast<std::uint8_t>(0x61 + rng.below(4)) : out[i - period]);
+            std::uint8_t value =
+                out.size() < period ? static_cast<std::uint8_t>(0x61 + rng.below(4)) : out.behind(period);
             if (rng.below(200) == 0) {
-                out.back() ^= 1;
+                value ^= 1;
             }
+            out.add(value);
         }
         break;
     }
     case DataKind::Mixed:
-        while (out.size() < size) {
+        while (!out.full()) {
             const std::size_t length = 1 + rng.below(40);
             switch (rng.below(4)) {
             case 0:  // a random stretch
                 for (std::size_t i = 0; i < length; ++i) {
-                    out.push_back(rng.byte());
+                    out.add(rng.byte());
                 }
                 break;
             case 1:  // a run of one byte, often zero
-                out.insert(out.end(), length, rng.below(2) == 0 ? std::uint8_t{0} : rng.byte());
+                out.add_run(length, rng.below(2) == 0 ? std::uint8_t{0} : rng.byte());
                 break;
             default:  // a copy from up to 5000 bytes back, the source may overlap the copy
                 // With nothing to copy from yet, this case adds nothing and the outer loop draws
@@ -114,19 +172,14 @@
                 if (!out.empty()) {
                     const std::size_t distance =
                         1 + rng.below(std::min<std::uint32_t>(5000, static_cast<std::uint32_t>(out.size())));
-                    // Goes byte by byte because the source may include bytes this loop has just
-                    // added: distance 1 and length 5 repeat the last byte five times.
-                    for (std::size_t i = 0; i < length; ++i) {
-                        out.push_back(out[out.size() - distance]);
-                    }
+                    out.add_copy(distance, length);
                 }
                 break;
             }
         }
-        out.resize(size);
-        break;
-    }
-    return out;
+        break;
+    }
+    return out.take();
 }
 
 ByteVector unrepeated_bytes(std::size_t size)
